The patch list goes stale when files in the game folder change while the applier's window is in the background. When the user returns to the window and no patch is selected, the list should show what the folder holds now. A selected patch that still exists should stay selected, with the list left alone. If the selected patch is gone, the list should be refreshed and applying it should no longer be offered.

The handler table has rows for Form1's Load, Shown and Unload, but none for Event::Activate. EventTable::On ignores an event without a row, so nothing happens when the window becomes active again. FileBox is pointed at the folder during start-up, and a user who then copies a patch in from a file manager comes back to the old rows. The reverse is also awkward: a patch that was selected and then deleted keeps its row, and the Apply button and menu item stay enabled for a file that is no longer there.

Form_Activate fills that gap by returning a ShowFolder effect for FileBox, which makes a file list read its folder anew. Doing this on every activation would be simpler, but the window probably also becomes active whenever a message box closes, and a fresh listing probably drops the selection. The user would then lose the selected row after each message. So when a row is selected, I first compare its text with the names from ListFiles and leave the list alone if the patch is still there. The cost is that new files stay unlisted while such a patch is selected, which I accept in exchange for a stable selection.

When the selected patch is gone, cmdApply and mnuApply are disabled together. The effects offer Enable but no counterpart, so I call window.SetEnabled directly. Clicking a row in FileBox enables both again. I do not call choice_.Load here, because an activation can arrive while a message box from a running Apply is open, and the handler should not change the choice underneath that run.

Two edge cases need care. Activation can come before a game folder is known, for example around the folder question in Form_Shown, so an empty Folder() returns no effects. ListFiles can also fail, for instance when a removable drive is out. In that case the handler cannot tell whether the patch is gone, so it leaves both the selection and the buttons as they are.

Suppose the folder holds only a.rsp, nothing is selected, and b.rsp is copied in. Today the activation does nothing and b.rsp stays unlisted; with the handler, FileBox gets a ShowFolder for the same folder and both files appear. If a.rsp is selected and then deleted, today its row and the enabled buttons remain, whereas the handler disables cmdApply and mnuApply and lists the folder again. Tests with a recording window should pin down both cases, and also that a selected patch still in the folder, an empty folder path and a failing ListFiles each lead to no effects and no SetEnabled call. It still has to be checked that both toolkits send Activate for Form1, and that RowText gives the file name spelled as ListFiles does.

@@ -4,10 +4,12 @@
  * folder to ask from first and the patch choice) and answers with effects for the window to carry
  * out. Load lists the program folder's patches when that folder holds a game. Shown asks for a
  * game folder if none is chosen yet, then runs start-up recovery. Apply, Undo and History each act
- * on the folder chosen at the moment of the click.
+ * on the folder chosen at the moment of the click. Activate lists the folder again, so that patches
+ * copied in meanwhile show, unless a patch that is still there is selected.
  */
 #include "applier/form1_events.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,6 +47,27 @@
       effects.emplace_back(formkit::ShowMessage{message});
     });
     return effects;
+  }
+
+  // Patches may have been copied into the folder, or removed from it, while another window was in
+  // front.
+  static Effects Form_Activate(Form1Events& form, Window& window) {
+    const std::string& folder = form.choice_.Folder();
+    // No game folder is known yet; Shown asks for it.
+    if (folder.empty()) return {};
+    if (const auto row = window.SelectedRow("FileBox")) {
+      // Listing anew would drop the selection, so the list stays as it is while the selected patch
+      // is still there, and also when the folder cannot be read to tell.
+      const auto names = form.files_.ListFiles(folder);
+      if (!names) return {};
+      const std::string selected = window.RowText("FileBox", *row);
+      if (std::find(names->begin(), names->end(), selected) != names->end()) return {};
+      // The selected patch is gone: nothing can be applied until another one is clicked.
+      window.SetEnabled("cmdApply", false);
+      window.SetEnabled("mnuApply", false);
+    }
+    // The choice is left alone: this can run while a message box of Apply is open.
+    return {formkit::ShowFolder{"FileBox", folder}};
   }
 
   // Closing the window ends the program.
@@ -105,6 +128,7 @@
 constexpr formkit::Handler<Form1Events> kHandlers[] = {
     {"Form1", Event::Load, Form1Handlers::Form_Load},
     {"Form1", Event::Shown, Form1Handlers::Form_Shown},
+    {"Form1", Event::Activate, Form1Handlers::Form_Activate},
     {"Form1", Event::Unload, Form1Handlers::Form_Unload},
     {"FileBox", Event::Click, Form1Handlers::FileBox_Click},
     {"cmdApply", Event::Click, Form1Handlers::cmdApply_Click},
